Colour settings can only be written as one decimal number with blue in the high byte, which is awkward for anyone who edits the settings by hand. A familiar web colour such as "#FF8000" silently becomes black, and "255,128,0" becomes pure red. Please let colour settings also accept "#RRGGBB", the short "#RGB", and three comma-separated decimal channels from 0 to 255 in red, green, blue order, with blanks around the value or the channels tolerated. Existing decimal values, the empty "not set" value and malformed text must read as they do now, and colours must still be saved as decimal numbers.

`readColour` has two outcomes today. An empty text gives `std::nullopt`, meaning the setting is not set, and anything else goes to `readNumber32`. That read takes a leading decimal number and ignores whatever follows it, so the only useful spelling of a colour is the packed decimal value. This suits a program that reads back its own output, but not a person typing a colour into the settings.

The two spellings people are most likely to try both fail without a sign of trouble. "#FF8000" has no leading decimal number, so it reads as 0, which is black. "255,128,0" does have one, so the read stops at the first comma and returns 255. Since red is the low byte of the 0x00BBGGRR layout, 255 is pure red. Either way the result is a valid colour, so the user sees a wrong banner and not a missing one.

The packed layout also makes the decimal number hard to work out by hand. The orange with red 255, green 128 and blue 0 is 0x000080FF, or 33023 in decimal. Getting there means swapping the usual channel order and then converting from hexadecimal. Accepting channels in red, green, blue order removes both steps, and the swap then belongs in one small function, `packColour`, which both new forms can share.

I want the new forms recognised inside `readColour` and not in the general number read. `readNumber32` also serves settings that are not colours, such as the fader's lead time, and a text starting with "#" should not gain a meaning there. Keeping the recognition in the colour function means the other encodings keep their results, and callers that already pass a stored text to `readColour` get the feature with no change to its signature.

Each new form has to match as a whole or not at all. `parseHexColour` accepts exactly a "#" followed by three or six hexadecimal digits, and `parseColourTriple` accepts exactly three numbers separated by two commas. When neither matches, the original text goes to `readNumber32` just as it does now. That order is safe for existing data, because a plain decimal number contains neither "#" nor a comma and so can never be taken for one of the new forms.

With the new lines, "#FF8000" fills the channels with 255, 128 and 0, and `packColour` gives 255 + 128 * 256 + 0 = 33023. "255, 128, 0" arrives at the same 33023 through the other function. The short form repeats each digit, which is the usual web convention, so "#F80" means "#FF8800". Multiplying a single digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136, for a packed value of 35071.

For the comma form I prefer `wholeNumber` over the lenient prefix read. A prefix read would accept "255x,128,0" and quietly drop the "x", while `wholeNumber` insists that the entire piece is a number. It allows no blanks, so each piece goes through `trimmed` with `kBlankOrTab` first. A channel outside 0 to 255 rejects the whole triple instead of being clamped, because a clamped channel would be a guess at what the user meant.

Malformed text therefore keeps its present result. "#FF80" has the wrong length and still gives 0, "255,128" lacks a third channel and still gives 255, and "300,0,0" is out of range and still gives 300. I considered returning `std::nullopt` for these, since falling back to the caller's own colour might be kinder, but that would change what existing bad values mean, and the request rules it out. A text made only of blanks is not empty, so it also still ends in the numeric read and gives 0.

Writing stays as it is: `writeColour` produces the plain decimal number. A colour typed as "#FF8000" will become 33023 once the program saves that setting, which I accept because the stored format must not change and the function has no record of how the colour was spelled. I will say so in a comment beside it. The comment at the top of the file also needs mending, because it claims that every numeric read goes through `parsePrefix`, and the new colour forms do not.

Tests should pin "#FF8000", its lower-case spelling and "255,128,0" to 33023, and "#F80" to 35071. Using three different channel values matters, because a grey or pure green would pass even with red and blue swapped. A case with blanks around the value and around the channels belongs there too. The old behaviour needs equal cover: "33023" still gives 33023, the empty text gives no value, "#GG0000" gives 0 and "255,128" gives 255. A last check that `writeColour` of 33023 gives "33023" guards the saved format.

One thing still has to be checked outside this conversion code. The banner background reaches `readColour` straight from the settings lookup, so a value beginning with "#" works only if the settings reader hands it over intact and does not treat "#" as the start of a comment. That is probably so for a value after the equals sign, but I would confirm it with a real settings file. The comma form does not depend on that question.

@@ -1,8 +1,9 @@
 /*
- * Converts setting text to and from flags, integers, check states, colours and word flags. Every
- * numeric read goes through parsePrefix, which takes a leading decimal number and ignores what
- * follows. nearest() then rounds halves to even and clamps into the target integer range. Writes
- * give plain decimal text or fixed words.
+ * Converts setting text to and from flags, integers, check states, colours and word flags. Plain
+ * numbers are read through parsePrefix, which takes a leading decimal number and ignores what
+ * follows. nearest() then rounds halves to even and clamps into the target integer range. Colours
+ * may also be given by channel, as "#RRGGBB", "#RGB" or "R,G,B"; such a text must match as a whole.
+ * Writes give plain decimal text or fixed words.
  */
 #include "settings/ini_values.h"
 
@@ -14,10 +15,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// Channels are 0 to 255 and red is the lowest byte: 255, 128, 0 gives 0x000080FF.
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
 
 struct Prefix {
     double value = 0;
@@ -52,6 +59,47 @@
     return static_cast<Int>(r);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two: "#F80" is "#FF8800".
+std::optional<std::uint32_t> parseHexColour(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3; // digits per channel
+    std::uint32_t channels[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        std::uint32_t& channel = channels[(i - 1) / width];
+        channel = channel * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (width == 1) {
+        for (std::uint32_t& channel : channels)
+            channel *= 17;
+    }
+    return packColour(channels[0], channels[1], channels[2]);
+}
+
+// "255, 128, 0": exactly three whole numbers from 0 to 255, blanks allowed around each.
+std::optional<std::uint32_t> parseColourTriple(std::string_view text) {
+    std::uint32_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and must not follow the third.
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<int> n = wholeNumber(trimmed(text.substr(0, comma), kBlankOrTab));
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        channels[i] = static_cast<std::uint32_t>(*n);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return packColour(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 // Only an exact "1" is on: "01" and "1.0" are off.
@@ -84,11 +132,16 @@
     return writeNumber(state);
 }
 
-// Only an empty text is unset; a non-empty text that is no number gives colour 0.
+// Only an empty text is unset. A text that is not wholly one of the channel forms is read as a
+// decimal number, so "#FF80" gives colour 0 and "255,128" gives 255.
 std::optional<std::uint32_t> readColour(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::string_view t = trimmed(text, kBlankOrTab);
+    if (const auto colour = parseHexColour(t)) return colour;
+    if (const auto colour = parseColourTriple(t)) return colour;
     return static_cast<std::uint32_t>(readNumber32(text));
 }
+// Always the decimal number, whichever form the colour was read from.
 std::string writeColour(std::uint32_t colour) {
     return writeNumber(colour);
 }
